The destination is the only address that a print model can place on one line, through T_SpedCompleto. For the customer and for the registry, administrative and shipping addresses, a model has to join eight separate fields itself and deal with the blank ones. Please offer the same one-line text for those four addresses as well, as T_Completo, T_CliCompleto, T_AmmCompleto and T_FSpedCompleto, composed by the rule that T_SpedCompleto already follows. T_SpedCompleto must keep its present value, including the empty text when the destination holds the "same address" placeholder.

Today ElabTestaCliente writes five address blocks with scriviBlocco: customer, destination, registry, administrative and shipping. After them it composes one extra text, T_SpedCompleto, which holds the destination on a single line. That composition starts from destinazione.ragSoc and loops over the other seven fields of destinazione, adding a blank and the field whenever Vuoto says the field is not blank. The loop names destinazione directly, so no other address can use it.

The need is on the model's side. A model that wants the customer on one line has to place eight values next to each other, and a blank second name line or a blank state then probably leaves a gap, unless the model adds conditions of its own. The program already knows how to solve this for the destination, so it makes sense to give the other four addresses the same text instead of leaving every model to repeat the work.

The names follow from the blocks. Each block has its own prefix, and T_SpedCompleto is the destination's prefix followed by Completo. Applying that pattern gives T_Completo for the customer, whose fields carry the bare T_ prefix in names such as T_Indir. It gives T_CliCompleto for the registry address, T_AmmCompleto for the administrative one and T_FSpedCompleto for the shipping one. T_Completo and T_CliCompleto are easy to confuse, but the block names already make that distinction, and a different scheme would be harder to remember. I still have to check that no other header group writes one of these four names.

I move the composition into Indirizzo as a const member, suUnaRiga, next to vuoto. Both functions answer a question about one address from its own fields, so the struct is the natural place. A lambda inside ElabTestaCliente would also work, but that function already defines several, and this one needs nothing from the engine. The member gets the utility instance itself, which leaves the local reference u in ElabTestaCliente without a use, so that declaration goes.

Another possibility is a ninth name in every block, with scriviBlocco writing the line along with the fields. I decide against it because the destination has a special case: when its name equals msStessoDest, its line is empty. scriviBlocco would then need to know which block it is writing, or it would apply the placeholder test to addresses that have nothing to do with it. Separate calls to scrivi keep the exception where it belongs, on T_SpedCompleto alone.

The order of the fields stays as T_SpedCompleto has it: name, second name line, street, locality, postcode, province, state, municipality. This differs from the order in which the blocks are written, where the postcode stands before the locality. Changing it would alter what existing models print for the destination, and a different order for the new texts would make two lines of the same invoice disagree. The comment that explains the order therefore moves into the member together with the loop.

Take a customer with name "N", street "S", locality "L", postcode "00100" and the other fields blank. Under the present lines the eight customer fields are written and T_Completo gets no value from this function. Under the new ones T_Completo is "N S L 00100". If the destination has the same fields, T_SpedCompleto is "N S L 00100" both before and after. If the destination's name is instead the text held in msStessoDest, T_SpedCompleto is empty in both cases.

One detail of the present rule deserves care. The name is taken as it is and every later field brings its own leading blank, so an address with an empty name and the street "S" gives " S", with a blank in front. Trimming would look tidier, but it would change T_SpedCompleto for such a destination, so I keep the rule for all five texts and state it in the member's comment. An address with every field empty gives an empty text, which is the right result for an invoice without an administrative address.

The position of the calls matters for the customer. cliente and destinazione can still be exchanged by the std::swap just before the customer block is written, so T_Completo has to be composed after that point. I put it directly after the two blocks, where it describes the same address that T_CliRagSoc and its companions print. The three raw addresses get their lines after their own blocks, and T_SpedCompleto remains the last value written. The opening comment of the file speaks of a one-line destination only, so it needs to mention the other lines too.

A test should pin each new name with a distinct address, so that a mix-up between T_Completo and T_CliCompleto shows. It should include a blank field in the middle, to prove that no double blank appears, and both a locality and a postcode, to fix their order. A case with the exchanged customer and destination should expect T_Completo to follow the exchange while T_CliCompleto stays with the registry. A last case should put the placeholder in the destination and expect an empty T_SpedCompleto beside a filled T_Completo.

@@ -3,8 +3,9 @@
  * addresses are read from the header query or from the invoice selection. A dated registry text
  * may replace the customer. The administrative-separation option and the goods flag then decide
  * which address prints as customer and which as destination. Each address goes out as an
- * eight-field block through ScriviTesta, all raw addresses are written too, and a one-line
- * destination closes the group. CognomeNome splits a holder's name and is also used by the
+ * eight-field block through ScriviTesta, and all raw addresses are written too. Every block also
+ * has a one-line text under its own prefix ("T_Completo", "T_CliCompleto", ...); the
+ * destination's closes the group. CognomeNome splits a holder's name and is also used by the
  * co-holder group.
  */
 #include "common/testiXml.h"
@@ -31,6 +32,21 @@
         // Leaving the municipality out means an address with only that field set still counts as
         // empty, which drives T_MancaSped and the placeholder text for a missing destination.
         return vb::Trim(ragSoc + ragSoc2 + indirizzo + localita + cap + pr + stato).isEmpty();
+    }
+
+    /// The address on one line: the name, then each further field that is not blank after one
+    /// blank. The name is taken as it is, so with an empty one the line starts with a blank.
+    QString suUnaRiga() const
+    {
+        const UtilGenerali &u = UtilGenerali::istanza();
+        QString riga = ragSoc;
+        // The locality comes before the postcode here, unlike in the blocks. For a name "N",
+        // street "S" and locality "L" with the rest blank, the line is "N S L".
+        for (const QString &campo : {ragSoc2, indirizzo, localita, cap, pr, stato, comune}) {
+            if (!u.Vuoto(Variant(campo), TipoValore::Testo))
+                riga += u' ' + campo;
+        }
+        return riga;
     }
 };
 
@@ -82,7 +98,6 @@
 
 void Zorna::ElabTestaCliente()
 {
-    const UtilGenerali &u = UtilGenerali::istanza();
     const auto testa = [&](const QString &campo) { return valoreTestata(campo).toText(); };
     const auto selezione = [&](const QString &campo) { return valoreSelezione(campo).toText(); };
     const auto scrivi = [&](const QString &nome, const QString &valore) {
@@ -174,6 +189,9 @@
     }
     scriviBlocco(BloccoCliente, cliente);
     scriviBlocco(BloccoDestinazione, destinazione);
+    // The customer as just printed, so after a possible swap with the destination. The
+    // destination's own line is written last.
+    scrivi(u"T_Completo"_s, cliente.suUnaRiga());
 
     scrivi(u"T_StatoGiurid"_s, testa(u"PianoConti.StatoGiurid"_s));
     const auto [cognome, nome] =
@@ -187,21 +205,15 @@
     scriviBlocco(BloccoAmministrativo, amministrativo);
     scriviBlocco(BloccoSpedizione, spedizione);
 
-    // The destination on one line: each further field that is not blank after one blank.
-    QString completo;
-    // A destination holding only the placeholder text gives an empty one-line field.
-    if (!uguale(destinazione.ragSoc, msStessoDest)) {
-        completo = destinazione.ragSoc;
-        // The locality comes before the postcode here. For a name "N", street "S" and locality "L"
-        // with the rest blank, the line is "N S L".
-        for (const QString &campo :
-             {destinazione.ragSoc2, destinazione.indirizzo, destinazione.localita, destinazione.cap,
-              destinazione.pr, destinazione.stato, destinazione.comune}) {
-            if (!u.Vuoto(Variant(campo), TipoValore::Testo))
-                completo += u' ' + campo;
-        }
-    }
-    scrivi(u"T_SpedCompleto"_s, completo);
+    // The same three addresses on one line, under the prefixes of their blocks.
+    scrivi(u"T_CliCompleto"_s, anagrafica.suUnaRiga());
+    scrivi(u"T_AmmCompleto"_s, amministrativo.suUnaRiga());
+    scrivi(u"T_FSpedCompleto"_s, spedizione.suUnaRiga());
+
+    // The destination on one line. A destination holding only the placeholder text gives an empty
+    // one-line field.
+    const bool segnaposto = uguale(destinazione.ragSoc, msStessoDest);
+    scrivi(u"T_SpedCompleto"_s, segnaposto ? QString() : destinazione.suUnaRiga());
 }
 
 // Returns the Cognome and Nome fields when both are set. Otherwise it returns an empty pair unless
